The accessibility test program describes its starting point twice: once as a flag for going straight to the trail, and once as a town number that is 0 both at the flea market and for a plain "trail". The rule that only towns after the first need preparing is also written in two places, and the argument handling is spread through main. Please give the starting point a single representation, with the reading of the arguments in one place, so that the modes are easier to follow and extend. Every command line must start the game where it does today.

The program has three ways to start: at the flea market, on the trail from its beginning, or on the trail in a later town. Today SkippingSequence receives these as two values, toTheTrail and town, and neither is enough by itself. A town of 0 means the market when toTheTrail is false, and the ordinary start of the trail when it is true. The type also accepts a fourth combination, a later town without the trail, which has no meaning. Only the conditional expression in main that sets town to 0 when "trail" is absent keeps that combination from occurring.

The comparison with 1 shows the same problem. In main, the constructor argument is town only when it is greater than 1 and no greater than TownCount, and otherwise it is 0. Then runModal tests town_ > 1 again before it calls comeFromTheTownBefore. Someone who wants to know what "trail 1" does has to read both tests and notice that 1 is first turned into 0, which then fails the second test as well.

One integer can carry all of this, because the trail's towns are numbered from 1 and 0 is therefore free to mean the market. I name the two special values AtTheMarket and InTheFirstTown, so that the conditions in runModal state their meaning. The flea market is skipped when town_ is not AtTheMarket, and the party is prepared when town_ is greater than InTheFirstTown. The flag then has no purpose, and the meaningless combination can no longer be expressed.

I considered an enum for the mode beside the town number, but that would still be two values that have to agree. A std::optional<int> for the town would work too, yet it would need a dereference wherever comeFromTheTownBefore converts the town, passes it to townContent or subtracts from it. The private method comeFromTheTownBefore already computes the previous town as town_ - 1, so keeping the member as a plain int under its present name leaves that arithmetic untouched. The method still runs just for later towns, so it never sees the two special values.

The parsing moves into a function, startAskedFor, which takes the argument list and returns the starting point. It keeps the present rule that "trail" counts only at an index above 0, because index 0 holds the program's own name. It also still reads the number through arguments.value(trail + 1).toInt(), so a missing or unreadable number gives 0 rather than an error. That 0 must not escape as AtTheMarket, since the player did ask for the trail. The function therefore answers InTheFirstTown for any number that is not a later town.

Take "trail 5". Under the present lines toTheTrail is true and town is 5, so the market is skipped and comeFromTheTownBefore runs before the trail screen. Under the new lines startAskedFor returns 5, which differs from AtTheMarket and exceeds InTheFirstTown, so the same two things happen. Now take "trail" alone. Today the sequence receives true and 0, so the market is skipped and nothing is prepared. The new function returns 1, which gives the same result with one value. With no arguments indexOf returns -1, the result is 0, and the market is shown as before.

The boundaries deserve the most care. "trail 1" changes its internal value from 0 to 1, but neither value is greater than 1, so no preparation takes place in either case. A number above TownCount or a negative one falls back to the start of the trail, as it does now. The intro is skipped regardless of the starting point, and that part of the condition stays as it is. The constructor now takes a single int, so I mark it explicit to rule out an accidental conversion.

A check of this should start the program with no arguments, with "trail", with "trail 1", with "trail 2", with the last town and with the number after it, and confirm the first screen and town each time. The case most worth pinning is "trail" followed by a word that is not a number, because a careless version would send it to the market. The accessibility tests probably pass only a few of these forms, so the remaining ones should be tried by hand. No other source should need to change, since the class and the new function live in the unnamed namespace.

@@ -22,16 +22,36 @@
 
 namespace {
 
+// Where the game starts, as one number: at the flea market, or on the trail
+// in the town of that number.
+constexpr int AtTheMarket = 0;
+constexpr int InTheFirstTown = 1;
+
+// Where the arguments ask the game to start: at the market without "trail";
+// with it, in the town whose number follows, or in the first town when what
+// follows is not the number of a later one.
+int startAskedFor(const QStringList& arguments)
+{
+    // The program's own name stands at index 0 and asks for nothing.
+    const qsizetype trail = arguments.indexOf(QStringLiteral("trail"));
+    if (trail <= 0)
+        return AtTheMarket;
+    const int town = arguments.value(trail + 1).toInt();
+    const bool laterTown = town > InTheFirstTown && town <= TownCount;
+    return laterTown ? town : InTheFirstTown;
+}
+
 class SkippingSequence : public EntrySequence {
 public:
-    SkippingSequence(bool toTheTrail, int town) : toTheTrail_(toTheTrail), town_(town) {}
+    // `town` as startAskedFor() gives it.
+    explicit SkippingSequence(int town) : town_(town) {}
 
 protected:
     void runModal(platform::Form& form) override
     {
-        if (&form == Intro || (toTheTrail_ && &form == FleaMarket))
+        if (&form == Intro || (town_ != AtTheMarket && &form == FleaMarket))
             return;
-        if (&form == Game && town_ > 1)
+        if (&form == Game && town_ > InTheFirstTown)
             comeFromTheTownBefore();
         EntrySequence::runModal(form);
     }
@@ -52,7 +72,7 @@
         s.Town = static_cast<std::uint8_t>(town_ - 1);
     }
 
-    bool toTheTrail_;
+    // AtTheMarket, or the town where the trail starts.
     int town_;
 };
 
@@ -71,11 +91,7 @@
     // The screens in a language of the game (KELVARIN_LANGUAGE=fr), offered yet or not.
     if (const QString code = qEnvironmentVariable("KELVARIN_LANGUAGE"); !code.isEmpty())
         language::install(code);
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype trail = arguments.indexOf(QStringLiteral("trail"));
-    const bool toTheTrail = trail > 0;
-    const int town = toTheTrail ? arguments.value(trail + 1).toInt() : 0;
 
-    SkippingSequence sequence(toTheTrail, town > 1 && town <= TownCount ? town : 0);
+    SkippingSequence sequence(startAskedFor(QApplication::arguments()));
     return sequence.run();
 }
